The tests of TBuffer::Allocate check less than the function promises. A refused size is judged only by the row count and the text of row 0. The test whose name says the capture is kept never opens one. No case sits directly above the 65535-cell limit. Allocating over a used buffer is not compared with allocating on one that never held text, and copying saved content into the new grids is not tried. Please cover these points, so that a change to how Allocate reuses memory cannot quietly leak old cells or lose state.

Allocate has a wider contract than its tests hold it to. As the buffer is documented, a refused size changes nothing, an accepted one loses the content but keeps the capture and the colours, and old grid memory may be used again after it is cleared. The present checks touch each of these promises lightly or not at all.

The weakest spot is the refused branch of AcceptsOnlySizesInsideTheLimits. It expects Rows to be 200 and Row(0) to be "keep", and only the shared CheckInvariants call follows. An Allocate that wrote PageHeight or moved the cursor before it noticed a bad argument could pass, as long as the values it left were consistent with each other.

I want that branch to compare everything. Fields turns a buffer's visible fields into text, and GridDifference reports the first live cell in which two buffers differ. For the fields, a string taken just before the call is the right reference, because it comes from the same object and so holds the same window and dispatcher addresses. For the cells I need a second buffer, so a terminal named untouched receives the same input and is never asked to change size.

Both helpers are defined further down, with the Reset tests. I could move them up, but that would shift a lot of text for no gain in meaning. Declaring the two functions ahead of the creation tests is enough, since the declarations and the definitions share one unnamed namespace.

The input also matters. Plain "keep" leaves every cell with default colours and no attribute, so damage to Colors or Attrs could be hard to notice. Feeding "\x1b[5;33;44mkeep" makes those four cells blink in yellow on blue, while Row(0) still reads "keep" because the escape sequence stores no characters. The accepted branch is unaffected: it still expects an empty row 0.

A buffer can look right and still be broken in its private bookkeeping, which Fields does not show. So after the refusal I feed both terminals "\r\n" and 250 numbered lines. That is 251 line feeds in 200 rows: the first 199 take the cursor to the last row and the other 52 each drop the oldest row. The rows lost are "keep" and L1 to L51, so row 0 must read "L52", and the two buffers must agree in every cell and in CursorRow.

The list of sizes has a hole at the cell limit. The largest accepted count is 65535 and the smallest refused count above it is 600 × 120 = 72000. If the limit were wrongly placed at 70000, every present case would still pass. A size of 512 × 128 gives exactly 65536 cells with a legal column count, and it must return errBadArgument. It is also the count that becomes 0 when cut to 16 bits. I add zero rows as well, which lie below the page of 25.

ResetsContentAndViewButKeepsColoursAndCapture promises something it never examines, since no capture is open when it calls Allocate. I open one just before that call and feed "before". After the field checks I expect Capturing to be true, feed "after", close the capture and read the file. The expected content is "beforeafter": losing the waiting bytes would give "after", and closing the capture early would give "before". I open it after the numbered lines and the scroll region, so the file holds just these two words and the expectation stays exact.

Memory reuse needs a comparison of its own. One terminal starts at 40 × 300 and receives 700 lines in blinking red on green, which puts text, colours and attributes in its cells and makes it scroll many times. The other is a one-cell buffer that only ever receives colour sequences. Both then get the same current colours and the same Allocate call, and their grids must be equal. Stale characters, colours or attributes in the used memory would show up as a named grid and a cell number.

Equality alone would also hold if both were wrong in the same way, so I state a few values outright. With SGR 33;45 in force, the first cell must show 0x55, the background in both nibbles, as the page's rows do after an Allocate elsewhere in these tests. Its attribute must be 0, and the first and last rows must read as empty.

ResetCase already carries a name, columns, rows and a page, so I use it for these cases too instead of a second struct with the same members. The sizes cover the same shape, a smaller one, a larger one, the same 12000 cells as 120 columns by 100 rows, a single cell, and one column with 65535 rows. Allocate takes rows before columns, while ResetCase lists columns first, so the call has to swap them.

After the first comparison both terminals run the same text, with line feeds, a scroll region, inserted lines and a colour change. This matters because sliding grids meet the memory around the live cells only once they scroll. SetUpTerminal goes first, so both windows show the same number of rows; otherwise the view could follow the cursor differently for reasons that have nothing to do with Allocate. The line count is capped at 1500, which keeps the tall case short.

The last gap is the documented way to put saved content back: allocate its size, then copy the four grids. Here 40 lines in 30 rows leave L12 on row 0, L40 on row 28 and "last" on row 29. After the copy the other buffer must show exactly that. Thirty line feeds from row 0 then reach row 29 and drop one row, so row 0 must read "L13", still blinking and still 0x43. That pins down that the copied grids move together. I assert nothing about the text of the rows the view uncovers on the way, because that is a separate question.

I leave two things out. The errOutOfMemory result would need a failing allocator, which these tests have no means to provide. I also do not compare the grid pointers before and after a call, because where the grids lie is the buffer's own business and may change after any line feed. What a caller can rely on is the content, the fields and later behaviour, and those are what the checks pin down.

@@ -36,6 +36,10 @@
   for (int n = first; n <= last; ++n) text += "L" + std::to_string(n) + "\r\n";
   return text;
 }
+
+// Defined with the Reset tests below; the Allocate tests compare whole buffers with them too.
+std::string Fields(const TBuffer& b);
+std::string GridDifference(const TBuffer& a, const TBuffer& b);
 
 // ---- Creation and allocation
 
@@ -96,11 +100,15 @@
 class BufferAllocate : public testing::TestWithParam<AllocateCase> {};
 
 // The text fed first tells the two outcomes apart. An accepted size clears row 0. A refused one
-// leaves both the 200 rows and the "keep" text as they were.
+// leaves every field and every cell as it was: the fields are compared with a copy taken before the
+// call, the cells with those of a second terminal that got the same bytes and no Allocate.
 TEST_P(BufferAllocate, AcceptsOnlySizesInsideTheLimits) {
   const AllocateCase& c = GetParam();
   TTestTerminal t;
-  t.Feed("keep");
+  TTestTerminal untouched;
+  // Blinking yellow on blue, so that the colour and attribute grids hold something to lose as well.
+  for (TTestTerminal* terminal : {&t, &untouched}) terminal->Feed("\x1b[5;33;44mkeep");
+  const std::string before = Fields(t.buffer);
   // Allocate takes rows before columns. The constructor and Reset take columns first.
   EXPECT_EQ(t.buffer.Allocate(c.rows, c.columns, c.page), c.result);
   if (c.result == 0) {
@@ -112,18 +120,29 @@
   } else {  // the old grids stay
     EXPECT_EQ(t.buffer.Rows, 200);
     EXPECT_EQ(t.Row(0), "keep");
+    EXPECT_EQ(Fields(t.buffer), before);
+    EXPECT_EQ(GridDifference(t.buffer, untouched.buffer), "");
+    // It goes on scrolling as if nothing had been asked. Of the 251 line feeds, 199 reach the last
+    // row and 52 drop a row each: "keep" and L1 to L51.
+    for (TTestTerminal* terminal : {&t, &untouched}) terminal->Feed("\r\n" + Lines(1, 250));
+    EXPECT_EQ(t.Row(0), "L52");
+    EXPECT_EQ(t.buffer.CursorRow, untouched.buffer.CursorRow);
+    EXPECT_EQ(GridDifference(t.buffer, untouched.buffer), "");
   }
   EXPECT_EQ(t.buffer.CheckInvariants(), "");
 }
 
 // The cases bracket each limit. Columns pass at 133 and fail at 134. Rows pass at the page height
-// (25 of 25) and fail below it (24). Total cells pass at 500 × 131 = 65500 and 65535 × 1, but fail
-// at 600 × 120 = 72000, so the cell count must fit in 16 bits. A zero column count or zero page
-// fails. The lambda turns each case's name into its test name.
+// (25 of 25) and fail below it (24 and 0). Total cells pass at 500 × 131 = 65500 and 65535 × 1, but
+// fail at 512 × 128 = 65536, the first count that does not fit in 16 bits (cut to them it would be
+// 0), and at 600 × 120 = 72000. A zero column count or zero page fails. The lambda turns each
+// case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BufferAllocate,
     testing::Values(AllocateCase{"columns_134", 200, 134, 25, errBadArgument},
                     AllocateCase{"rows_below_page", 24, 80, 25, errBadArgument},
+                    AllocateCase{"rows_0", 0, 80, 25, errBadArgument},
+                    AllocateCase{"cells_65536", 512, 128, 25, errBadArgument},
                     AllocateCase{"cells_72000", 600, 120, 25, errBadArgument},
                     AllocateCase{"cells_65500", 500, 131, 25, 0},
                     AllocateCase{"cells_65535_one_column", 65535, 1, 25, 0},
@@ -143,6 +162,10 @@
   t.Feed(Lines(1, 40));
   t.Feed("\x1b[3;10r");
   ASSERT_GT(t.buffer.ViewTop, 0);
+  // The capture opens only now, so its file holds just the words fed around the Allocate call.
+  test::TempDir folder;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, folder / "c.cap"), 0);
+  t.Feed("before");
   ASSERT_EQ(t.buffer.Allocate(50, 40, 10), 0);
   EXPECT_EQ(t.buffer.ViewTop, 0);
   EXPECT_EQ(t.buffer.CursorRow, 0);
@@ -160,6 +183,12 @@
   // zero.
   EXPECT_EQ(t.buffer.HorzTabs[24], 40);
   EXPECT_EQ(t.buffer.HorzTabs[19], 0);
+  // The capture is still open, has kept its waiting bytes and records what comes next.
+  EXPECT_TRUE(t.buffer.Capturing);
+  t.Feed("after");
+  EXPECT_EQ(t.Row(0), "after");
+  ASSERT_EQ(t.buffer.SwitchCapture(false, false, {}), 0);
+  EXPECT_EQ(test::ReadFile(folder / "c.cap"), "beforeafter");
   EXPECT_EQ(t.buffer.CheckInvariants(), "");
 }
 
@@ -345,6 +374,76 @@
   EXPECT_EQ(GridDifference(t.buffer, fresh), "");
 }
 
+// ---- Allocate on a used buffer
+
+class BufferReallocate : public testing::TestWithParam<ResetCase> {};
+
+// Allocate may use the memory of the old grids again. Nothing of what they held may show, neither
+// at once nor after the new grids have scrolled through that memory.
+TEST_P(BufferReallocate, StartsTheSameInUsedMemoryAsInAnUnusedBuffer) {
+  const ResetCase& c = GetParam();
+  TTestTerminal used({.columns = 40, .rows = 300, .page = 20});
+  TTestTerminal unused({.columns = 1, .rows = 1, .page = 1});
+  // Text, colours and the blink attribute, scrolled far past the 300 rows.
+  used.Feed("\x1b[31;42;5m" + Lines(1, 700));
+  for (TTestTerminal* t : {&used, &unused}) {
+    // The colours survive Allocate, so both buffers need the same ones.
+    t->Feed("\x1b[0m\x1b[33;45m");
+    ASSERT_EQ(t->buffer.Allocate(c.rows, c.columns, c.page), 0);
+  }
+  EXPECT_EQ(GridDifference(used.buffer, unused.buffer), "");
+  EXPECT_EQ(used.Row(0), "");
+  EXPECT_EQ(used.Row(c.rows - 1), "");
+  EXPECT_EQ(used.ColorAt(0, 0), 0x55);  // the background in both nibbles
+  EXPECT_EQ(used.AttrAt(0, 0), 0);
+
+  for (TTestTerminal* t : {&used, &unused}) {
+    // The same window for both, or the views would follow their cursors differently.
+    SetUpTerminal(t->buffer, *TTerminalSetup::OfCells(c.columns, c.page, &t->emulator, kCellWidth, kCellHeight));
+    t->Feed(Lines(1, std::min(3 * c.rows, 1500)) + "\x1b[2;3r\x1b[5Lx\x1b[1;44mend");
+  }
+  EXPECT_EQ(GridDifference(used.buffer, unused.buffer), "");
+  EXPECT_EQ(used.buffer.CursorRow, unused.buffer.CursorRow);
+  EXPECT_EQ(used.buffer.CursorCol, unused.buffer.CursorCol);
+  EXPECT_EQ(used.buffer.ViewTop, unused.buffer.ViewTop);
+  EXPECT_EQ(used.buffer.HighestRow, unused.buffer.HighestRow);
+  EXPECT_EQ(used.buffer.CheckInvariants(), "");
+}
+
+// "other_shape" has the 12000 cells of the used buffer in longer rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferReallocate,
+                         testing::Values(ResetCase{"same_size", 40, 300, 20}, ResetCase{"smaller", 20, 50, 10},
+                                         ResetCase{"larger", 133, 400, 30}, ResetCase{"other_shape", 120, 100, 20},
+                                         ResetCase{"one_cell", 1, 1, 1},
+                                         ResetCase{"one_column_most_cells", 1, 65535, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The documented way to put saved content back: Allocate its size, then copy the four grids.
+TEST(BufferRestore, ContentCopiedIntoNewGridsIsShownAndScrolls) {
+  const TBufferSize size{.columns = 20, .rows = 30, .page = 5};
+  TTestTerminal saved(size);
+  // Forty line feeds in 30 rows drop L1 to L11.
+  saved.Feed("\x1b[5;33;44m" + Lines(1, 40) + "\x1b[0;32mlast");
+  TTestTerminal t(size);
+  t.Feed("\x1b[31m" + Lines(50, 95));  // other content, scrolled by another number of rows
+  ASSERT_EQ(t.buffer.Allocate(30, 20, 5), 0);
+  for (const auto grid : {&TBuffer::Chars, &TBuffer::Colors, &TBuffer::TrueColors, &TBuffer::Attrs}) {
+    std::copy_n(saved.buffer.*grid, saved.buffer.CellCount, t.buffer.*grid);
+  }
+  EXPECT_EQ(GridDifference(t.buffer, saved.buffer), "");
+  EXPECT_EQ(t.Row(0), "L12");
+  EXPECT_EQ(t.Row(28), "L40");
+  EXPECT_EQ(t.Row(29), "last");
+  EXPECT_EQ(t.buffer.CheckInvariants(), "");
+  // The cursor is home after Allocate: 29 line feeds reach the last row, the 30th drops L12. The
+  // row that takes its place brings its colours and attribute along.
+  t.Feed(std::string(30, '\n'));
+  EXPECT_EQ(t.Row(0), "L13");
+  EXPECT_EQ(t.ColorAt(0, 0), 0x43);
+  EXPECT_EQ(t.AttrAt(0, 0), emuAttrBlink);
+  EXPECT_EQ(t.buffer.CheckInvariants(), "");
+}
+
 // ---- Writing cells
 
 TEST(BufferWrite, LastColumnWrapsAtOnceAndBackspaceStopsAtColumnZero) {
